When the factory settings checks fail, their output often doesn't say what is wrong. A badly formatted sector line fails with just a false result and the line itself. The reader can't tell which field or rule broke, or which stored sector it was. A bad byte in the text is reported only by its offset, and the colour range checks of the last program don't say which camera failed. Please make these failures name the cause and the place, so that a bad factory text can be corrected from the test output. What passes and what fails must stay the same.

The problem is in what these checks report, not in what they check. `isFormattedSectorLine` has four different reasons to reject a line: a field is not an integer, a number has a leading zero, ACTIVE is neither TRUE nor FALSE, or the rebuilt text differs from the line. All four end in the same plain `false`. `EXPECT_TRUE` can then print only that the value was false, followed by the line streamed after it. The reader has to repeat the function's work by eye over nine fields.

Take a line that starts with `##ID="3" ##TYPE="-05"`. The ID passes. For TYPE, `digits` is 1, `value[1]` is '0' and the size 3 is greater than 2, so the leading zero check returns `false`. Today the message shows TYPE only as part of the whole line and does not mention a leading zero at all. With a reason attached, the same input gives `TYPE has a leading zero: "-05"`, and the faulty field is known at once.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and carries a message that is printed on failure. I prefer it to an output string parameter, which the caller would have to declare and stream. I also prefer it to putting `EXPECT_` macros inside the function, because the function would then stop being a predicate and one bad line could produce several failures. The name and the parameter stay as they are, so the call keeps its form.

The wording of each reason needs some care. `sectorField` gives an empty string for an absent key, and a key stored with an empty value looks the same from here. The first message therefore says the field is missing or not an integer and quotes the value, which claims no more than the function knows. For the final comparison, the useful information is the canonical form. When it appears near the line that was read, a swapped field, a double blank or trailing text can be seen by comparing the two.

The call in the sector loop has a gap of its own. It streams the line but not the index `i`, although the key is built from that index just above. The ID inside the line is no safe substitute, since the line is exactly what is in doubt. Streaming `Sector` and the index before the line gives the key to search for. The trace already set for each program supplies the other half of the address.

The byte loop in `TextFormat` has a similar weakness. It reports `byte` and an offset, or `bare LF at` and an offset. An offset into a settings file of many sections is awkward to use, because editors usually show lines, and the value of the offending byte is not printed. For the text `[options]\r\nTime=34\n`, the second line feed is at offset 18 and the present message is `bare LF at 18`. I want it to read `bare LF at byte 18 (value 10) on line 2: "Time=34\n"`.

A small function can build that description from the text and the offset. It counts line feeds before the offset, remembers where the current line begins, and takes the line up to and including its own line feed. `testing::PrintToString` quotes the result and escapes control characters, which matters here because a raw carriage return in a terminal would hide the very fault being reported. If no line feed follows the offset, the line runs to the end of the text, so a bare CR in the last line is covered too.

Scanning from the start for every byte would be quadratic, but the description is only an operand streamed after the `ASSERT_TRUE`. GoogleTest evaluates such operands only when the assertion has failed, and an `ASSERT_` failure leaves the test. The scan therefore runs at most once in a failing run and not at all in a passing one. The value is printed through `unsigned char`, so a byte such as 0xE9 appears as 233 and not as a negative number.

The last place is the loop over both cameras for section index 9. Its expectations print an expression such as `p10.FonMin[i]` with the value found, but not the value of `i`. The header stores index 0 under the plain key and index 1 under the `C2` key, so without the index the reader does not know which key to look at. One `SCOPED_TRACE` at the top of the loop body covers every expectation in it, which is simpler than streaming the index after each of them.

None of this may change a verdict. The conditions in `isFormattedSectorLine` keep their order and their bounds, and the final equality becomes an inequality that leads to the failure, with success returned otherwise. The byte conditions are the same as now. I don't think the messages need tests of their own. What is worth checking by hand is that a deliberately broken line and a stray LF each produce the text described above.

@@ -33,9 +33,27 @@
   return line.substr(begin, line.find('"', begin) - begin);
 }
 
+// Describes the byte at offset at (less than text.size()) for a failure message: its offset and
+// value, the number of its line counted from 1, and that line quoted with CR and LF escaped.
+std::string describeByte(std::string_view text, size_t at) {
+  size_t lineNumber = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++lineNumber;
+      begin = i + 1;
+    }
+  }
+  const size_t end = text.find('\n', at);
+  const std::string line(text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin));
+  const int value = static_cast<unsigned char>(text[at]);
+  return "byte " + std::to_string(at) + " (value " + std::to_string(value) + ") on line " +
+         std::to_string(lineNumber) + ": " + testing::PrintToString(line);
+}
+
 // A sector line as the sorter formats it: all fields in order, one blank apart, integers without
-// leading zeros, ACTIVE TRUE or FALSE.
-bool isFormattedSectorLine(const std::string& line) {
+// leading zeros, ACTIVE TRUE or FALSE. A failure carries the first rule that the line breaks.
+testing::AssertionResult isFormattedSectorLine(const std::string& line) {
   static const char* const kFields[] = {"ID", "TYPE", "HMIN", "HMAX", "SMIN", "SMAX", "VMIN", "VMAX"};
   std::string rebuilt;
   for (const char* field : kFields) {
@@ -43,17 +61,27 @@
     // digits is 1 when the value starts with a minus sign, so the digit checks start after it; an
     // empty value or a bare "-" fails the size check.
     const size_t digits = value.rfind('-', 0) == 0 ? 1 : 0;
-    if (value.size() <= digits || value.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    if (value.size() <= digits || value.find_first_not_of("0123456789", digits) != std::string::npos) {
+      // sectorField gives an empty string for an absent key, so both cases share one message.
+      return testing::AssertionFailure() << field << " is missing or not an integer: \"" << value << "\"";
+    }
     // Rejects leading zeros such as 007 or -05, while a lone 0 passes.
-    if (value[digits] == '0' && value.size() > digits + 1) return false;
+    if (value[digits] == '0' && value.size() > digits + 1) {
+      return testing::AssertionFailure() << field << " has a leading zero: \"" << value << "\"";
+    }
     // Rebuilding the line and comparing it with the original below catches reordered fields, extra
     // or missing blanks and trailing text.
     rebuilt += "##" + std::string(field) + "=\"" + value + "\" ";
   }
   const std::string active = sectorField(line, "ACTIVE");
-  if (active != "TRUE" && active != "FALSE") return false;
+  if (active != "TRUE" && active != "FALSE") {
+    return testing::AssertionFailure() << "ACTIVE is neither TRUE nor FALSE: \"" << active << "\"";
+  }
   rebuilt += "##ACTIVE=\"" + active + "\"";
-  return rebuilt == line;
+  if (rebuilt != line) {
+    return testing::AssertionFailure() << "the line differs from its canonical form " << rebuilt;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FactorySettings, TextFormat) {
@@ -62,12 +90,12 @@
   // Every byte must be printable ASCII, CR or LF, and CR and LF may appear only as a CRLF pair.
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    ASSERT_TRUE(c >= 0x20 ? c < 0x7F : (c == '\r' || c == '\n')) << "byte " << i;
+    ASSERT_TRUE(c >= 0x20 ? c < 0x7F : (c == '\r' || c == '\n')) << "unexpected " << describeByte(text, i);
     if (c == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << describeByte(text, i);
     }
     if (c == '\r') {
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << describeByte(text, i);
     }
   }
   // The text ends with a line end followed by one empty line.
@@ -157,7 +185,7 @@
     // lines ReadProgramSection kept marks a stored sector the reader did not load.
     for (int i = 0; doc.hasKey(section, "Sector" + std::to_string(i)); ++i) {
       const std::string line = doc.readString(section, "Sector" + std::to_string(i), "");
-      EXPECT_TRUE(isFormattedSectorLine(line)) << line;
+      EXPECT_TRUE(isFormattedSectorLine(line)) << "Sector" << i << ": " << line;
       if (i >= static_cast<int>(s.Sectors[0].size())) someUnreadSector = true;
     }
   }
@@ -183,6 +211,7 @@
   // Section index 9 opens every colour range to 0..255 on both cameras and runs with enFast and
   // enFonBlack.
   for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("camera index " + std::to_string(c));
     const auto i = static_cast<size_t>(c);
     EXPECT_EQ(p10.FonMin[i], 0);
     EXPECT_EQ(p10.FonMax[i], 255);
